In the list of documents pending accounting, marks are set one row at a time with the space bar, so preparing a long list for F5 means one key press per document. Add a way to mark the whole list at once, with F6 and with a button beside the F5 one. It should cover every document that matches the current search, including rows not yet loaded, but skip types this window does not post. When all of those are already marked, it should unmark them. Marks on documents outside the list must stay, and the current row should not move.

The window binds three keys today: F2 posts the current document, F5 posts the marked ones, and the space bar calls marcar(), which works on the current row. The only button placed next to the base window's own buttons here is SBMarcados, for F5. So the batch posting takes many documents at once, but the selection that feeds it is built row by row. For a list of 120 documents, the user presses the space bar 120 times before F5 can post them all.

The cause lies in how a row becomes a Pendiente. actual() builds one from CPendientes->field(...), and a Field's asInteger() and asString() give the value of the current record only. Marking the whole list through that path would mean moving the cursor across every row and then putting it back. Each move notifies the grid and probably scrolls it, which is a poor side effect for an action that only changes marks.

ClientDataSet already offers valueAt(row, fieldIndex), which reads any loaded row without moving the cursor. I therefore take the construction out of actual() and put it in a file-local function, pendiente_en, that receives the dataset and a row number. actual() keeps its empty-list check and asks for the row at recNo(). Both ways of marking then build the same Pendiente, with the prefix and number trimmed and with cuenta left empty when CUBA_COD is null.

The rows arrive in packets; ConfigurarProviders sets them to 1000 rows each. If the new action looked only at loaded rows, a list of 2500 documents whose first packet alone is loaded would get 1000 marks, and the user would have no hint that 1500 were left out. So the action calls fetchAll() first. That costs time on a very long list, but the request is for the whole list, and a partial answer that depends on how far the grid was scrolled would be worse.

fetchAll() can fail in the database. I run it inside intentar, as the constructor already does for its own queries, and before any mark changes. If the read fails, m_marcas still holds exactly what it held before. Marking packet by packet would avoid a second pass over the rows, but it could leave half the list marked after an error.

Not every type that the list might hold can be posted from this window. contabilizador_de answers nullptr for the others, and the header says that those are kinds this window does not post. The bulk action skips them, since marking them would only add documents that the batch is bound to reject. The space bar remains as permissive as it is now, because changing it is not part of this need. Consequently, a document of such a type that was marked by hand is neither required for the all-marked test nor unmarked by F6.

I want one key for both directions, because the space bar also toggles. The rule is that F6 unmarks only when every eligible row is already marked, and otherwise marks all of them. Inverting each row separately would be the literal extension of the space bar, but it gives a surprising result on a partly marked list: the few documents already chosen would lose their marks. The caption names both directions so that the second press is no surprise.

Take three listed rows with keys 61-10, 61-11 and 71-5, where only 61-10 is marked. At present, F6 has no binding in this constructor, and reaching three marks takes two more presses of the space bar on the right rows. With the new action, the first F6 finds 61-11 unmarked, so it inserts all three keys and m_marcas holds 3 entries. A second F6 finds all three marked and removes them, which leaves 0.

Now suppose that 62-7 was marked under an earlier search and is not among those three rows. The function works only on the keys of listed rows, so 62-7 survives both presses: the counts become 4 and then 1. Clearing m_marcas would be shorter, but it would silently drop choices made under another filter. The action also follows the rows the list holds, not the combos, so a type picked without searching again has no effect on it.

The action must respect m_ocupado for the same reason that marcar() should: the marks feed a posting that may be running while events are processed. The guard sits in the lambda shared by the key and the button, so neither route can bypass it. An empty list returns at once, before any fetch. The button itself stays enabled during a posting and simply does nothing, which spares the file a second lookup of the widget.

The header declares the members of Tfpendientes, and I see no reason to widen the class for this. The marking rule is a file-local function that takes the dataset and the hash, and the constructor holds the lambda and a local pointer to the button, with the object name SBTodos so that a test can find it. The includes gain QHash, because the function's signature now names that type. The opening comment also mentions both ways of marking.

A test should open the window on several postable documents, mark one, press F6 and check marcados() and marcado() for each. It should then press F6 again and expect zero. A second case should mark a document, narrow the search so that the document leaves the list, and check that its mark survives both presses. It is also worth checking that the current row is the same before and after, and that a list longer than one packet is marked completely. The existing cases for the space bar and F2 should cover the reworked actual().

@@ -5,7 +5,8 @@
  * transaction per batch and turns each skipped or failing document into a Fallo. Tfpendientes
  * keeps the user's marks in m_marcas, keyed by type and id, and feeds them to contabilice with a
  * progress callback; afterwards only the documents that stayed pending remain marked. While either
- * posting runs, m_ocupado blocks marking and both postings.
+ * posting runs, m_ocupado blocks marking and both postings. The space bar marks or unmarks the
+ * current row; F6 does it with every listed document that the window can post.
  */
 #include "pendientes.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMap>
 #include <QProgressBar>
@@ -232,6 +234,42 @@
     return QString::number(tipo) + QLatin1Char('-') + QString::number(id);
 }
 
+// The document in the loaded row `fila` of the list, read without moving the cursor.
+pendientes::Pendiente pendiente_en(const db::ClientDataSet &lista, int fila) {
+    const auto valor = [&](const QString &campo) {
+        return lista.valueAt(fila, lista.field(campo).index());
+    };
+    pendientes::Pendiente p{valor(q("TIDO_COD")).toInt(), valor(q("DOCU_ID")).toInt(),
+                            valor(q("PREF_PRE")).toString().trimmed(),
+                            valor(q("DOCU_NUMERO")).toString().trimmed(), std::nullopt};
+    // CUBA_COD is optional; cuenta stays empty when the row has no bank account.
+    const db::Value cuenta = valor(q("CUBA_COD"));
+    if (!cuenta.isNull())
+        p.cuenta = cuenta.toInt();
+    return p;
+}
+
+// Marks every loaded document of the list that the window can post; when all of them are marked
+// already, unmarks them instead. Any other mark stays as it is.
+void alterne_marcas(const db::ClientDataSet &lista,
+                    QHash<QString, pendientes::Pendiente> &marcas) {
+    std::vector<pendientes::Pendiente> documentos;
+    bool todos = true;
+    for (int fila = 0; fila < lista.recordCount(); ++fila) {
+        const pendientes::Pendiente p = pendiente_en(lista, fila);
+        if (!pendientes::contabilizador_de(p.tipo))
+            continue;
+        todos = todos && marcas.contains(llave(p.tipo, p.id));
+        documentos.push_back(p);
+    }
+    for (const pendientes::Pendiente &p : documentos) {
+        if (todos)
+            marcas.remove(llave(p.tipo, p.id));
+        else
+            marcas.insert(llave(p.tipo, p.id), p);
+    }
+}
+
 // The first column, CLAVE, is the mark column; the constructor replaces its display later. ERRORES
 // joins the recorded errors in SQL the same way errores_de does.
 VentanaLista::Descriptor descriptor() {
@@ -307,6 +345,24 @@
     connect(SBMarcados, &QPushButton::clicked, this, &Tfpendientes::contabilizar_marcados);
     botones()->insertWidget(0, SBMarcados);
 
+    // Shared by F6 and its button; ignored while a posting runs, like the space bar.
+    const auto marcar_todos = [this] {
+        if (m_ocupado || CPendientes->isEmpty())
+            return;
+        intentar([&] {
+            // The list comes in packets: the rest is read before any mark changes, so a failed
+            // read leaves the marks as they were.
+            CPendientes->fetchAll();
+            alterne_marcas(*CPendientes, m_marcas);
+        });
+        muestre_marcas();
+    };
+    auto *SBTodos = new QPushButton(q("F6: Marcar/desmarcar todos"), this);
+    SBTodos->setObjectName(q("SBTodos"));
+    SBTodos->setAutoDefault(false);
+    connect(SBTodos, &QPushButton::clicked, this, marcar_todos);
+    botones()->insertWidget(1, SBTodos);
+
     filtro(q("v.tido_cod = :tipo"), q("tipo"), [this]() -> db::Value {
         const int t = CBTipo->currentData().toInt();
         return t == 0 ? db::Value() : db::Value(t);
@@ -337,6 +393,7 @@
 
     teclas().al(Qt::Key_F2, [this] { contabilizar_actual(); });
     teclas().al(Qt::Key_F5, [this] { contabilizar_marcados(); });
+    teclas().al(Qt::Key_F6, marcar_todos);
     teclas().al(Qt::Key_Space, [this] { marcar(); });
     muestre_marcas();
     iniciar();
@@ -354,14 +411,7 @@
 std::optional<pendientes::Pendiente> Tfpendientes::actual() const {
     if (CPendientes->isEmpty())
         return std::nullopt;
-    pendientes::Pendiente p{
-        CPendientes->field(q("TIDO_COD")).asInteger(), CPendientes->field(q("DOCU_ID")).asInteger(),
-        CPendientes->field(q("PREF_PRE")).asString().trimmed(),
-        CPendientes->field(q("DOCU_NUMERO")).asString().trimmed(), std::nullopt};
-    // CUBA_COD is optional; cuenta stays empty when the row has no bank account.
-    if (!CPendientes->field(q("CUBA_COD")).isNull())
-        p.cuenta = CPendientes->field(q("CUBA_COD")).asInteger();
-    return p;
+    return pendiente_en(*CPendientes, CPendientes->recNo());
 }
 
 bool Tfpendientes::marcado(int tipo, int id) const {
